The alert box stops growing at a fixed height, but it still draws the whole text. When a text is longer than that, its lines run under the OK button and past the bottom edge of the window, and the user cannot read the end of the message. The box stands in where the system's own cannot open, so that text is then lost on screen. A long text should stay above the button, and the user should be able to reach the rest with the mouse wheel or a scroll bar. Texts that fit should look as they do now, and closing the box should work as before.

The weakness is in how the window's height and the text drawing relate. The height is the number of lines times `lineHeight`, plus three margins and the button, and `std::clamp` holds it between 140 and 600. The drawing loop knows nothing of that limit: it goes through every entry of `lines`, starting at `kAlertMargin` and adding `lineHeight` each time.

Take a `lineHeight` of 16, which is the smallest the `std::max` allows, and a text of 60 lines. The wanted height is 960 + 90 = 1050, so the window opens at 600 and the button's top edge is at 550. The line with index 33 starts at 548 and reaches into the button's band. The line with index 37 starts at 612, below the window, so 23 of the 60 lines are never seen. There is no input in the loop that could bring them into view.

This matters because of who calls the box. `System.cpp` uses `ShowAlertWindow` for alerts without a game window and prints to standard error when the box could not open. When the box does open but hides the end of the text, the call still counts as a success. The header says `Notify` always writes the text to standard error too, but a user who started the game from a desktop icon probably does not see that.

Raising the 600 limit only moves the problem, since a taller window may not fit a small display, and a long enough text overflows any limit. Cutting the text with an ellipsis would keep the button clear but would still withhold the message. A smaller font is no general answer either. Scrolling is the one choice that keeps the window's size and shows the entire text.

I scroll by whole lines and not by pixels. The text is already split into lines that share one height, so the view is just a first line, `top`, and a number of lines, `rows`. Pixel scrolling would cut lines at the upper and lower edges, and I would then have to set a viewport around the text and restore it before drawing the button. Whole lines need no clipping.

The state goes into a small struct, `AlertScroll`, next to the other helpers in the anonymous namespace. It holds the line count, the rows in view, the track height, the top line and the drag state. `MoveTo` is the one way to change `top` after setup, and it clamps to the range from 0 to `LastTop()`. The wheel, a page step and a drag can therefore ask for any line without checks of their own.

The number of rows needs care because the height calculation truncates to an integer. With a `lineHeight` of 16.5 and 5 lines, the text needs 82.5 pixels, the window gets 172, and the space left for text is 82. Dividing 82 by 16.5 gives 4 whole rows, so a box that was sized for its text would suddenly scroll. I add one pixel before dividing: 83 / 16.5 is just over 5, and all five lines stay. As truncation loses less than one pixel, this holds for every text whose height is not capped.

The bar sits in the right margin, which is 20 pixels wide, while the bar itself is 8. The text is laid out to leave that margin free, so the lines need no second layout for a narrower room. The bar is drawn only when `LastTop()` is above 0. The input helper returns at once in the other case, so a box whose text fits draws the same lines at the same places and ignores the wheel.

With the 60-line example, the track is 550 - 40 = 510 pixels high, `rows` is 511 / 16 = 31, and `LastTop()` is 29. Lines 0 to 30 are drawn, the last one starting at 500, well above the button. The thumb is 510 * 31 / 60 = 263.5 pixels high. One wheel notch down moves `top` to 3, and a press on the track below the thumb asks for line 31, which is clamped to 29 and shows the end of the text.

For the drag, I store where on the thumb the press landed, so the thumb does not jump to the pointer. If the press is at y = 100 with `top` at 0, `grab` is 80. Moving to y = 200 gives (200 - 80 - 20) / 246.5 * 29, about 11.8, and `std::lround` makes that line 12. A press without movement computes the current `top` again, so nothing shifts. The thumb has a minimum height of 24 so that a text of many hundreds of lines still leaves something to take hold of.

`MouseHit` resets its count when read, so the loop must read it only once per frame. Today the read is part of the condition for the OK button. I put the result into `pressed` and give it to both the button test and the scroll helper. The track ends at y = 530 and the button starts at 550, so one press cannot mean both. Because the button reacts to a press and not to a release, letting go of the thumb over OK does not close the box.

`MouseZ` is a summed position, and `FlushMouse` is documented to clear only hit counts and button states. I therefore read the wheel position before the loop and use only the difference per frame, so that earlier turns of the wheel do not scroll the new box. I take a growing value as turning the wheel up, towards the start of the text, which is the usual convention; it still has to be checked against the input layer. Enter, Escape and Space keep closing the box, so scrolling stays with the mouse.

One visible change concerns texts just over the limit. At 16 pixels per line, 32 lines need 602 pixels, so the window is capped, yet today the last line starts at 516 and is still readable above the button. With this change the box shows 31 lines and scrolls by one. I accept that, because it keeps the margin above the button consistent, and making an exception for one or two squeezed lines would complicate the row count.

A test can use the `frame` callback, which runs after the bar is drawn and before `Flip`. With a long text, it can check that the strip between the text area and the button has only the background colour, then call `InjectMouseWheel` and compare the grabbed text area on a later frame. It should also pin that scrolling stops at both ends, that a drag reaches the last line, and that a short text shows no bar. The refusal while a game window is open should keep its existing check.

@@ -1,6 +1,7 @@
 #include "platform/AlertWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Draw2D.h"
@@ -16,6 +17,10 @@
 constexpr int kAlertMargin = 20;
 constexpr int kAlertButtonW = 90;
 constexpr int kAlertButtonH = 30;
+constexpr int kAlertMaxH = 600;
+constexpr int kAlertBarW = 8;         // the scroll bar, in the middle of the right margin
+constexpr int kAlertThumbMinH = 24;
+constexpr int kAlertWheelLines = 3;   // lines per notch of the wheel
 
 // Where a word wider than the box is cut: after its last "/" that keeps the first part within room (a path
 // then breaks between folders), else before the first character that overflows; never before its first.
@@ -70,6 +75,62 @@
     return lines;
 }
 
+// The part of the text in view, in whole lines, and the scroll bar beside it. The bar's track starts at the
+// top margin, as the text does. The thumb is only asked for when there is something to scroll.
+struct AlertScroll {
+    int count = 0;          // lines of the text
+    int rows = 1;           // lines in view at once
+    int top = 0;            // first line in view
+    float trackH = 0;
+    bool dragging = false;
+    float grab = 0;         // how far below the thumb's top edge the drag took hold
+
+    int LastTop() const { return std::max(count - rows, 0); }
+    void MoveTo(int line) { top = std::clamp(line, 0, LastTop()); }
+    float ThumbH() const {
+        const float share = static_cast<float>(rows) / static_cast<float>(count);
+        return std::max(trackH * share, static_cast<float>(kAlertThumbMinH));
+    }
+    float ThumbY() const {
+        return kAlertMargin + (trackH - ThumbH()) * static_cast<float>(top) / static_cast<float>(LastTop());
+    }
+};
+
+// One frame's mouse input: the wheel moves by lines, a press on the track beside the thumb by a page, and the
+// thumb follows the mouse while it is held.
+void AlertScrollInput(AlertScroll& scroll, int wheel, bool pressed) {
+    if (scroll.LastTop() == 0) return;
+    scroll.MoveTo(scroll.top - wheel * kAlertWheelLines);
+    const float mouseY = static_cast<float>(MouseY());
+    const float thumbY = scroll.ThumbY();
+    const float thumbH = scroll.ThumbH();
+    if (pressed && MouseX() >= kAlertWidth - kAlertMargin && mouseY >= kAlertMargin &&
+        mouseY < kAlertMargin + scroll.trackH) {
+        if (mouseY < thumbY) {
+            scroll.MoveTo(scroll.top - scroll.rows);
+        } else if (mouseY >= thumbY + thumbH) {
+            scroll.MoveTo(scroll.top + scroll.rows);
+        } else {
+            scroll.dragging = true;
+            scroll.grab = mouseY - thumbY;
+        }
+    }
+    if (!MouseDown(1)) scroll.dragging = false;
+    if (scroll.dragging) {
+        const float along = (mouseY - scroll.grab - kAlertMargin) / (scroll.trackH - thumbH);
+        scroll.MoveTo(static_cast<int>(std::lround(along * static_cast<float>(scroll.LastTop()))));
+    }
+}
+
+void DrawAlertBar(const AlertScroll& scroll) {
+    if (scroll.LastTop() == 0) return;
+    const float x = static_cast<float>(kAlertWidth - (kAlertMargin + kAlertBarW) / 2);
+    SetColor(60, 62, 74);
+    DrawRect(x, kAlertMargin, kAlertBarW, scroll.trackH);
+    SetColor(90, 110, 150);
+    DrawRect(x, scroll.ThumbY(), kAlertBarW, scroll.ThumbH());
+}
+
 }  // namespace
 
 bool ShowAlertWindow(const std::string& title, const std::string& text, const std::function<void()>& frame) {
@@ -84,8 +145,9 @@
     const float lineHeight = std::max(TextHeight("Ag"), 12.0f) + 4.0f;
     GraphicsSettings window;
     window.width = kAlertWidth;
+    // A text too tall for the largest box scrolls in it.
     window.height = std::clamp(static_cast<int>(static_cast<float>(lines.size()) * lineHeight) + 3 * kAlertMargin +
-                                   kAlertButtonH, 140, 600);
+                                   kAlertButtonH, 140, kAlertMaxH);
     window.fullscreen = false;
     window.wantAccum = false;
     const bool opened = OpenGraphics(window);
@@ -97,8 +159,14 @@
     Begin2D();
     const float buttonX = static_cast<float>((kAlertWidth - kAlertButtonW) / 2);
     const float buttonY = static_cast<float>(window.height - kAlertMargin - kAlertButtonH);
+    AlertScroll scroll;
+    scroll.count = static_cast<int>(lines.size());
+    scroll.trackH = buttonY - 2 * kAlertMargin;
+    // The window's height dropped a fraction of a pixel: one pixel more keeps a text it was sized for whole.
+    scroll.rows = std::max(static_cast<int>((scroll.trackH + 1) / lineHeight), 1);
     FlushKeys();
     FlushMouse();
+    int wheel = MouseZ();
     bool done = false;
     while (!done) {
         SetClsColor(40, 40, 48);
@@ -107,20 +175,26 @@
         SetAlpha(1.0f);
         SetColor(255, 255, 255);
         float y = static_cast<float>(kAlertMargin);
-        for (const std::string& line : lines) {
-            DrawText(line, static_cast<float>(kAlertMargin), y);
+        const int end = std::min(scroll.top + scroll.rows, scroll.count);
+        for (int i = scroll.top; i < end; ++i) {
+            DrawText(lines[static_cast<size_t>(i)], static_cast<float>(kAlertMargin), y);
             y += lineHeight;
         }
         SetColor(90, 110, 150);
         DrawRect(buttonX, buttonY, kAlertButtonW, kAlertButtonH);
         SetColor(255, 255, 255);
         DrawText("OK", buttonX + (kAlertButtonW - TextWidth("OK")) / 2, buttonY + (kAlertButtonH - TextHeight("OK")) / 2);
+        DrawAlertBar(scroll);
         if (frame) frame();
         Flip(1);
         const bool overButton = MouseX() >= buttonX && MouseX() < buttonX + kAlertButtonW && MouseY() >= buttonY &&
                                 MouseY() < buttonY + kAlertButtonH;
         if (KeyHit(KEY_RETURN) > 0 || KeyHit(KEY_ESCAPE) > 0 || KeyHit(KEY_SPACE) > 0) done = true;
-        if (MouseHit(1) > 0 && overButton) done = true;
+        const bool pressed = MouseHit(1) > 0;
+        if (pressed && overButton) done = true;
+        const int turned = MouseZ();
+        AlertScrollInput(scroll, turned - wheel, pressed);
+        wheel = turned;
         if (AppTerminate()) done = true;
         Delay(10);
     }
